When the origin accepts a request and then goes silent, before answering or in the middle of a body, the relay waits for it without any limit. The player hangs and its connection stays occupied.

The relay should give up on an origin that sends nothing for about 30 seconds while the relay is ready to read. If no answer has arrived, it asks once more. If that also stays silent, the client gets 504 Gateway Timeout. A body already under way ends as a broken transfer. Time spent waiting for a slow client must not count against the origin. Other failed fetches keep their 500.

In `fetch`, the relay sends a GET through `networkManager`, bounds the read-ahead with `setReadBufferSize` and connects `readyRead` and `finished`. Nothing there limits how long the origin may take. If the origin accepts the request and then sends nothing, neither signal fires, and the connection waits until the client gives up. The same happens when a body stops halfway without the TCP connection closing.

For a player this is the worst kind of failure. It gets neither data nor an error, so it cannot decide to reload the playlist or skip a segment. The relay also serves a limited number of clients at once, so each hung request holds a place that a working one could use.

Qt has a ready-made answer in a transfer timeout on the request, but it does not fit this relay. `setReadBufferSize` makes Qt stop reading once its buffer is full, and the relay leaves data there on purpose while a client is slow. A plain transfer timeout could take that pause for a dead origin and abort a healthy download because the player is paused. The clock therefore has to know the difference between an origin that sends nothing and a relay that is not reading.

The existing `timer` member is the other candidate. It already serves the request line, the client's progress and the drain after a rejection, and the origin's silence can overlap with the client's progress. Sharing it would mean tracking two deadlines in one single-shot timer. I prefer a small file-local `OriginWatch` object, owned by the reply it observes. It needs no new state in the class, and it disappears with the reply when a redirect or a departing client ends it.

The watch restarts its clock on `metaDataChanged` and on `readyRead`, so a head that arrives without any body still counts as a sign of life. Once a second it checks the reply. If `bytesAvailable()` is above zero, data is waiting for the client, and the clock starts again. If nothing is waiting and `kOriginSilenceMs`, which is 30000, has passed, it calls `abort()`. Because the check runs at one-second intervals, the limit is 30 seconds plus up to about one more.

Checking at intervals also covers the move from a slow client back to a silent origin. Suppose a client takes nothing for 40 seconds while 200 KB sits in the reply. Each check sees those bytes and restarts the clock, so the origin is not blamed. Once the client catches up and the reply is empty, the origin gets very nearly a full new period, because the last restart is at most about a second old.

Calling `abort()` keeps a single exit path, since it makes the reply finish with `OperationCanceledError` and so reaches `onTargetFinished`. The other places where the relay aborts a reply, namely the destructor, `followRedirect` and `onClientDisconnected`, disconnect it from the connection first. A cancelled reply that still reaches `onTargetFinished` has therefore been stopped by the watch, and no separate flag is needed to recognise it.

When there is no HTTP status, I want one more attempt before reporting failure. `QNetworkAccessManager` keeps connections alive, and a pooled connection can die without notice, for example after a network change. A request written to such a connection gets no answer although the origin is healthy. Aborting it probably closes that connection under HTTP/1.1, so a second GET has a real chance. The relay only issues GETs, so repeating one before any answer is harmless to the client, which has received nothing yet.

The second attempt has to be recognisable, or a dead origin would be asked forever. I mark the new reply with a dynamic property, `kAskedAgain`, right after `fetch` returns. That keeps the fact with the attempt it describes. A redirect followed afterwards creates an unmarked reply, so each hop gets its own second chance. That seems right, because the next hop may be a different host.

Take a request for `/live/seg1.ts` whose origin accepts the connection and stays mute. Today `finished` never fires on its own, so the client receives zero bytes for as long as it waits. With the watch, the first reply is aborted after about 30 seconds, the same URL is fetched again, and after about another 30 seconds the client receives `HTTP/1.1 504 Gateway Timeout` with `Connection: close`. If the second attempt is answered, the client simply sees a late but normal response.

Now take an origin that sends its head and 300 KB of a 2 MB body and then stops. The status attribute is valid, so `silent` is false and there is no second attempt: asking again would start the body from its beginning. `OperationCanceledError` lies between `NoError` and `ProxyConnectionRefusedError`, so `isCutTransfer` returns true for it. The code after `relayBody(true)` should then treat the client as it does for any broken transfer, probably with a reset, and that is worth confirming in a test.

Two smaller cases follow from the same rules. If the origin sends a redirect head and then withholds the redirect's body, the abort leads to `followRedirect`, so the request still moves on. A refused connection finishes with its own error code rather than a cancellation, so it still takes the `kInternalError` branch. The comment about what becomes a 500 has to mention the 504 as well.

The second attempt would need the same sequence of disconnecting, aborting and deleting a reply that already stands in three places. I move it into `dropReply`, which clears the pointer before it touches the reply, as `followRedirect` does now. In the destructor and in `onClientDisconnected` the pointer is currently cleared last. Since the reply is disconnected from the connection before the abort, the different order should not be observable there.

Tests should pin down four things: a mute origin sees exactly two requests and the client gets a 504; an origin that answers the second request delivers its body normally; a body that stalls ends as a broken connection and not as a clean close; and a client that pauses beyond the origin's limit, but within its own, still receives everything. The limit is a fixed constant, so these tests are slow, and the mute-origin case takes about a minute. A setter like the one for the stalled client would help, but it needs a declaration in a header, so I leave it for later.

@@ -23,6 +23,15 @@
 const QByteArray kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
 const QByteArray kUriTooLong = "HTTP/1.1 414 URI Too Long\r\nConnection: close\r\n\r\n";
 const QByteArray kInternalError = "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n";
+const QByteArray kGatewayTimeout = "HTTP/1.1 504 Gateway Timeout\r\nConnection: close\r\n\r\n";
+
+// An origin that sends nothing for this long, while the relay is ready to
+// read, is given up; the watch looks this often.
+constexpr int kOriginSilenceMs = 30000;
+constexpr int kOriginCheckMs = 1000;
+
+// Property of a reply that repeats a request its origin left unanswered.
+const char kAskedAgain[] = "askedAgain";
 
 // Retry pause after the system refused an accept (out of descriptors, say).
 constexpr int kAcceptRetryMs = 200;
@@ -59,6 +68,51 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) ||
            (error >= QNetworkReply::ProtocolUnknownError &&
             error <= QNetworkReply::ProtocolFailure);
+}
+
+// Aborts a reply whose origin has fallen silent, which then finishes with
+// OperationCanceledError. Owned by the reply it watches.
+class OriginWatch : public QObject
+{
+public:
+    explicit OriginWatch(QNetworkReply *watched) : QObject(watched), reply(watched)
+    {
+        // The head alone is a sign of life too, before any of the body.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { sinceHeard.start(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { sinceHeard.start(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { checks.stop(); });
+        connect(&checks, &QTimer::timeout, this, [this] { check(); });
+        sinceHeard.start();
+        checks.start(kOriginCheckMs);
+    }
+
+private:
+    void check()
+    {
+        // Data left in the reply waits for a slow client, which has a time
+        // limit of its own; the origin may be unable to send more until then.
+        if (reply->bytesAvailable() > 0) {
+            sinceHeard.start();
+            return;
+        }
+        if (sinceHeard.elapsed() >= kOriginSilenceMs)
+            reply->abort();
+    }
+
+    QNetworkReply *reply = nullptr;
+    QTimer checks;
+    QElapsedTimer sinceHeard;
+};
+
+// Ends a reply its receiver no longer wants: the pointer is cleared first, and
+// the receiver hears nothing of the abort.
+void dropReply(QNetworkReply *&reply, QObject *receiver)
+{
+    QNetworkReply *dropped = reply;
+    reply = nullptr;
+    dropped->disconnect(receiver);
+    dropped->abort();
+    dropped->deleteLater();
 }
 
 } // namespace
@@ -186,10 +240,7 @@
         return;
     // Ended mid-reply (the relay is shutting down): the client must not take
     // what it got for the whole body.
-    upstreamReply->disconnect(this);
-    upstreamReply->abort();
-    upstreamReply->deleteLater();
-    upstreamReply = nullptr;
+    dropReply(upstreamReply, this);
     if (headersSent)
         resetClient();
 }
@@ -248,6 +299,9 @@
     upstreamReply->setReadBufferSize(kReplyReadBufferBytes);
     connect(upstreamReply, &QNetworkReply::readyRead, this, &ProxyConnection::onTargetReadyRead);
     connect(upstreamReply, &QNetworkReply::finished, this, &ProxyConnection::onTargetFinished);
+    // Qt's own transfer timeout would also count the time this connection
+    // leaves data unread for a slow client.
+    new OriginWatch(upstreamReply);
 }
 
 // Follows a redirect as Qt would by itself: never from https down to http.
@@ -265,11 +319,7 @@
         return false;
 
     ++redirects;
-    QNetworkReply *redirect = upstreamReply;
-    upstreamReply = nullptr;
-    redirect->disconnect(this);
-    redirect->abort();
-    redirect->deleteLater();
+    dropReply(upstreamReply, this);
     fetch(to);
     return true;
 }
@@ -277,12 +327,8 @@
 void ProxyConnection::onClientDisconnected()
 {
     timer->stop();
-    if (upstreamReply) {
-        upstreamReply->disconnect(this);
-        upstreamReply->abort();
-        upstreamReply->deleteLater();
-        upstreamReply = nullptr;
-    }
+    if (upstreamReply)
+        dropReply(upstreamReply, this);
     clientSocket->deleteLater();
     deleteLater();
 }
@@ -304,14 +350,30 @@
         return;
 
     // A status means the origin answered, even with an empty body or an error
-    // code; only a fetch that got no answer at all becomes a 500.
+    // code; only a fetch that got no answer at all becomes a 500, or a 504
+    // when the origin just stayed silent.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (!headersSent && answered && followRedirect())
         return;
+
+    // Every other abort disconnects the reply first, so a cancelled one that
+    // still arrives here was given up by its watch.
+    const bool silent =
+        !headersSent && !answered && reply->error() == QNetworkReply::OperationCanceledError;
+    if (silent && !reply->property(kAskedAgain).toBool()) {
+        // The request may have gone out on a kept-alive connection that had
+        // died unnoticed; the client has seen nothing yet, so ask once more.
+        const QUrl url = reply->url();
+        dropReply(upstreamReply, this);
+        fetch(url);
+        upstreamReply->setProperty(kAskedAgain, true);
+        return;
+    }
+
     if (!headersSent && (answered || reply->error() == QNetworkReply::NoError))
         writeHead();
     else if (!headersSent && clientSocket->state() == QAbstractSocket::ConnectedState)
-        clientSocket->write(kInternalError);
+        clientSocket->write(silent ? kGatewayTimeout : kInternalError);
     // What is left was held back for a slow client: it is at most one read
     // buffer, and nothing more will come.
     relayBody(true);
